When reading standard input fails partway, for example with an I/O error on the device behind it, the program treats the failure as a normal end of input. The session stops quietly, and a command that was only partly received disappears without a word. Someone feeding a script cannot tell that the rest of it never ran. A failed read should be reported once on standard error with the system's reason, in the style of the standard output complaint. If part of a line was already read, the message should show it in readable form. The session should still end as it does now.

`StdConsole::ReadLine` returns the length when `input_.ReadLine` succeeds and 0 when it does not. The interface defines 0 as the end of input, so a read that failed and an input that simply ran out look identical to whoever called. The difference is known lower down, because `LineReader::Fill` sets `ended_` when the source returns 0 and `failed_` when it returns a negative number. That knowledge stays inside the reader, though, and nobody is told.

The loss is worse when the failure falls in the middle of a line. `LineReader::ReadLine` delivers nothing after a failed read, even if it has already copied characters into `line`. I want to keep that rule, because running half a command on a device would be wrong. But a command that is discarded should be named, and today it vanishes together with the reason.

Take an input whose first read delivers `DA0 1`, a line feed and `DA0 2`, and whose second read fails with `EIO`. The first call returns 6 for the first command. The second call copies the five characters of `DA0 2`, finds the buffer empty, calls `Fill` and gets false. At present the caller receives 0 and nothing is written about it. With the new code the caller still receives 0, but standard error first gets `morvik: standard input: Input/output error; dropped "DA0 2"`, with the wording of the reason coming from `strerror`.

If the same input ends normally after `DA0 2`, the source returns 0, `ended_` is set, and the five characters are delivered as the last line, exactly as now. The following call stops at the check at the top of `Fill` and returns 0. No complaint may appear in that case, so the signal that separates the two outcomes has to be reliable.

For that signal I use `errno`. `Out` and `FlushOut` already pass it to `LoseOut`, so the output side reports its reason the same way. An accessor on `LineReader` or a further result value would be more explicit, but it would widen a public interface for the sake of one consumer inside the same file. The alternative of complaining from `Fill` itself is not attractive either, since `LineReader` only cuts lines and has no error stream.

`errno` is only trustworthy if stale values are kept out. `beforeRead_` flushes standard output for `StdConsole`, and a flush may leave anything there, so `Fill` clears `errno` after that call and right before `source_`. On a return of 0 it clears it again, because a source may touch it on the way to a clean end. On a negative return it keeps the value the source left and falls back to `EIO` if there is none. The Windows source probably goes through an API that does not always set `errno`, and without the fallback such a failure would stay silent.

The complaint must also appear only once. Both flags are final, so after a failure `Fill` returns false immediately without touching `errno`. `StdConsole::ReadLine` sets `errno` to 0 before it calls the reader, hence a repeated call after the failure sees 0 and stays quiet. This matters because `ReadCommandLine` keeps reading while it discards an overlong line. A failure there is reported by the read that hits it, and the next attempt to read a command just gets 0.

To show the dropped part, `StdConsole::ReadLine` needs its length. `LineReader::ReadLine` therefore stores the count through `lengthOut` on a failed read as well, although it still returns false. The characters are already in the caller's buffer, but no zero follows them, so the message has to be built from pointer and length and not from a C string. A direct user of `LineReader` would notice that the count is now written in this case. That agrees with its documented meaning, the number of characters stored.

Those characters can be anything, including a carriage return, a zero byte or half of a multibyte character. I put them in double quotes and write every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits, so `DA0 2` followed by a carriage return becomes `"DA0 2\x0D"`. The double quote and the backslash are written the same way, which keeps the result unambiguous. The message says "dropped" rather than "unfinished line" because, during the discarding of an overlong line, the buffer may hold only a later piece of it. If nothing was read before the failure, that part of the message is omitted.

The new complaint goes through `Err`, which flushes standard output first, so earlier results stay ahead of it. `LoseOut` builds its text from the same prefix and reason, so both can share one small function, and its wording stays as it is. I leave the exit status alone: the application returns `EXIT_OUTPUT_LOST` only when `FinishOutput` says that output is lost, and a failed input is a different matter. One thing still to check is whether the POSIX source retries after `EINTR`; if it does not, an interrupted read will now be reported too, which is accurate because the input really stops there.

Tests can pin the reader down with a scripted source: a failure after `abc` returns false, gives a count of 3 and leaves the source's `errno`, while a negative return without any `errno` yields `EIO`. A clean end must leave 0, even if the source set something before it. For the whole console, reading from a descriptor that cannot be read should produce exactly one complaint over two calls, and both calls should return 0.

@@ -7,12 +7,48 @@
 
 namespace morvik {
 
+namespace {
+
+// The complaint about a standard stream that failed: its name and the system's reason, without a line end.
+std::string StreamFailure(const char* stream, int error) {
+    return std::string("morvik: ") + stream + ": " + std::strerror(error);
+}
+
+// `bytes` in double quotes, readable whatever they are: a byte that is not printable ASCII, a double quote
+// and a backslash are written as \x and two hexadecimal digits.
+std::string Quoted(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
 bool LineReader::Fill() {
     if (ended_ || failed_) return false;
     if (beforeRead_) beforeRead_();
+    // errno tells the two ways to get nothing apart: 0 at the end of input, the reason after a failed read.
+    errno = 0;
     const long n = source_(buffer_, sizeof buffer_);
-    if (n <= 0) {
-        (n == 0 ? ended_ : failed_) = true;
+    if (n < 0) {
+        failed_ = true;
+        if (errno == 0) errno = EIO;  // the source gave no reason
+        return false;
+    }
+    if (n == 0) {
+        ended_ = true;
+        errno = 0;
         return false;
     }
     begin_ = 0;
@@ -26,6 +62,8 @@
     while (length + 1 < size) {
         if (begin_ == end_ && !Fill()) {
             // As fgets: the end of input after some characters still delivers them; a failed read delivers nothing.
+            // What was read before the failure stays in `line`, without a zero, and is counted for a complaint.
+            if (failed_ && lengthOut != nullptr) *lengthOut = length;
             if (length == 0 || failed_) return false;
             break;
         }
@@ -90,13 +128,22 @@
 
 void StdConsole::LoseOut(int error) {
     outLost_ = true;
-    Write(stderr, errConsole_, std::string("morvik: standard output: ") + std::strerror(error) + "\n");
+    Write(stderr, errConsole_, StreamFailure("standard output", error) + "\n");
     std::fflush(stderr);
 }
 
 std::size_t StdConsole::ReadLine(char* buffer, std::size_t size) {
     std::size_t length = 0;
-    return input_.ReadLine(buffer, size, &length) ? length : 0;
+    errno = 0;
+    if (input_.ReadLine(buffer, size, &length)) return length;
+    // Only the read that failed leaves a reason; the end of input and every later call leave 0.
+    const int error = errno;
+    if (error != 0) {
+        std::string complaint = StreamFailure("standard input", error);
+        if (length > 0) complaint += "; dropped " + Quoted(std::string_view(buffer, length));
+        Err(complaint + "\n");
+    }
+    return 0;
 }
 
 }  // namespace morvik
